The report tests check what a loaded template contains, but not what it is recorded as costing against the report budget. A wrong count of grid cells, chart values or nested bands could therefore pass unnoticed, and so could a limit that is off by one. We want tests that pin the recorded cost of the grid template and of the saved chart, grid and sub-report design. They should also show that a refused template leaves no cost behind. For controls, grid cells, bands and sub-report depth, a template exactly at the limit must load and one past it must be refused.

A template is read against a budget, and `ReportObject::LoadedCost()` tells what the last one used. The tests I am extending look at the design that comes out of a load: the members of a nested report, the cells a grid has made, the empty parameter and section lists after a refusal. In these places the recorded cost is not looked at, so a counting mistake would leave their present assertions green.

That matters because the budget decides whether a clinic's sheet can be opened at all. If cells were counted too generously, a legitimate grid would be refused; if a nested report were skipped, an oversized one would go through. Both faults are silent as long as a small design still loads and compares equal.

The cheapest checks belong in tests that already load something worth counting. The grid test reads 10 rows and 20 columns while only two cells are made, and the budget counts rows plus one times columns plus one. The expected figure is therefore 11 times 21, which is 231. Today the test checks the grid's row and column counts and that `MadeCells()` has two entries, but not what the grid costs. With the new assertion, code that charged for the made cells alone would give 2 instead of 231 and fail. The same template has one control, which I check beside it.

The design with a chart, a grid and sub-reports is the other good place, because it mixes the measures. Its two bands and one parameter gain one band and one parameter from the nested report, so I expect 3 and 2. Its grid of 2 by 3 costs 3 times 4, which is 12. The chart has two series over three categories and costs 6, even though one series has had a value taken away, since the measure is series times categories and not values present. The inner sub-report brings the number of sub-reports to 2. I read all of this from `again`, the report loaded from the saved text, because `LoadedCost()` describes what was read and not what was built by hand.

I leave two figures out of that test on purpose. Controls in a page header or footer count once per page, so a total there would also depend on how the pages are estimated. The depth of the innermost sub-report is the other: that report is empty, and whether saving writes out an empty report is something I would have to check first. Both measures get their own templates, where the answer does not hang on either question.

For refusals, the existing loop already checks that the parameter and section lists are empty after each bad template. I add a comparison of `LoadedCost()` with a default `ReportBudget` next to them. The header promises nothing remains after a refusal, and `ReportBudget` has a defaulted equality, so one assertion covers every measure, including any added later.

The limits need a test of their own, since no small template comes near them. I use a table with a pointer to the measured member, the limit, and the bands for a template at the limit and for one past it. A separate test per measure would repeat the same load and the same assertions four times. Taking the limits from the `ReportBudget` constants keeps the expectation tied to the declared figure, although the sizes of the templates must still be revisited if a limit changes.

The sizes are chosen so that the measure under test is the one that decides. A grid of 24 rows by 39 columns costs 25 times 40, which is exactly 1000, and must load. With 40 columns it costs 25 times 41, which is 1025, and must be refused, while 40 columns is still well inside the grid's own bound of 64. For controls, I spread them two to a band: 250 bands give exactly 500 controls, and 251 bands give 502. Putting 501 in one band would also break the bound of a single band's control list, and the test could then pass for the wrong reason.

The remaining two cases are simpler. Three hundred empty bands load and 301 do not; at the default height of one centimetre they fill only a fraction of the 50 pages allowed. Sub-reports are nested by wrapping a band in another sub-report, four times for the accepted template and five times for the refused one.

Each case loads both templates into the same `ReportObject`. The accepted load must record exactly the limit, and the refused load must then give an error, leave no sections and reset the cost. I do not compare the text of the error, because its exact wording for an exceeded budget is not something I want to guess. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence about the budget.

@@ -4,7 +4,8 @@
  * build a design, save it, load the saved text into a second ReportObject and compare the two. The
  * refusal tests give one fault at a time and look at the message or at what the report still
  * holds. The grid tests cover cells that are made only when addressed or listed, and how such a
- * grid is laid out.
+ * grid is laid out. What a template costs of the report budget is checked where a design is read,
+ * and the budget test loads templates at a limit and past it.
  */
 #include "common/report/ReportObject.h"
 
@@ -181,6 +182,15 @@
     EXPECT_EQ(s->Report().Sections[0]->Controls.Item(0)->AsStaticBox()->Parameter, Text("参数_子"));
     EXPECT_NE(s->Report().Sections[0]->Controls.Item(1)->AsSubReport(), nullptr) << "a sub-report in a sub-report";
     EXPECT_EQ(again.ParameterByName("参数_子"), nullptr) << "the sub-report's parameters are its own";
+
+    // The budget counts the nested report's band and parameter with the outer ones. A series costs
+    // a value for every category, also where it has none.
+    const ReportBudget& cost = again.LoadedCost();
+    EXPECT_EQ(cost.bands, 2 + 1);
+    EXPECT_EQ(cost.parameters, 1 + 1);
+    EXPECT_EQ(cost.cells, (2 + 1) * (3 + 1));
+    EXPECT_EQ(cost.chartValues, 2 * 3);
+    EXPECT_EQ(cost.subReports, 2);
 }
 
 // Texts and numbers are written so that they read back exactly: quotes, backslashes and control characters
@@ -307,8 +317,60 @@
         std::string error;
         EXPECT_FALSE(report.LoadFromText(c.text, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(report.LoadedCost(), ReportBudget{}) << "a refused template costs nothing";
         EXPECT_TRUE(report.Parameters.empty());
         EXPECT_TRUE(report.Sections.empty());
+    }
+}
+
+TEST(ReportObjectTest, ATemplateAtALimitOfTheBudgetIsReadAndOnePastItIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t ReportBudget::*measure;
+        int64_t limit;
+        std::string atLimit; // the bands of the template
+        std::string pastLimit;
+    };
+    const auto repeated = [](const std::string& item, int count) {
+        std::string list = item;
+        for (int i = 1; i < count; ++i) {
+            list += "," + item;
+        }
+        return list;
+    };
+    const auto grid = [&](int columns) {
+        return R"({"controls": [{"type": "freeGrid", "width": 10, "rows": [)" + repeated("0.5", 24)
+               + R"(], "columns": [)" + repeated("1", columns) + R"(], "cells": [{"row": 24, "column": 39}]}]})";
+    };
+    const auto nested = [](int depth) {
+        std::string band = "{}";
+        for (int i = 0; i < depth; ++i) {
+            band = R"({"controls": [{"type": "subReport", "width": 10, "report": {"sections": [)" + band + "]}}]}";
+        }
+        return band;
+    };
+    // Two boxes to a band, so that the bound of one band's controls is never what refuses.
+    const std::string boxes = R"({"controls": [{"type": "staticBox", "width": 5}, {"type": "staticBox", "width": 5}]})";
+    const std::vector<Case> cases = {
+        {"controls", &ReportBudget::controls, ReportBudget::kMostControls, repeated(boxes, 250), repeated(boxes, 251)},
+        // 25 * 40 is the limit itself: a row and a column more than the grid has are counted.
+        {"cells", &ReportBudget::cells, ReportBudget::kMostCells, grid(39), grid(40)},
+        {"bands", &ReportBudget::bands, ReportBudget::kMostBands, repeated("{}", 300), repeated("{}", 301)},
+        {"depth", &ReportBudget::subReportDepth, ReportBudget::kMostSubReportDepth, nested(4), nested(5)},
+    };
+    const std::string head = R"({"format": "vantiro-report", "version": 1, "sections": [)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportObject report;
+        std::string error;
+        ASSERT_TRUE(report.LoadFromText(head + c.atLimit + "]}", &error)) << error;
+        EXPECT_EQ(report.LoadedCost().*c.measure, c.limit);
+        EXPECT_FALSE(report.LoadFromText(head + c.pastLimit + "]}", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(report.Sections.empty());
+        EXPECT_EQ(report.LoadedCost(), ReportBudget{});
     }
 }
 
@@ -364,6 +426,9 @@
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.ColumnCount(), 20);
     EXPECT_EQ(grid.MadeCells().size(), 2u);
+    // The budget counts the grid's whole size, not the two cells made.
+    EXPECT_EQ(report.LoadedCost().cells, (10 + 1) * (20 + 1));
+    EXPECT_EQ(report.LoadedCost().controls, 1);
     // Inside the grid yet never made: code that reads cells has to expect null even for valid
     // addresses.
     EXPECT_EQ(grid.FindCell(1, 1), nullptr);
